Currency::FromDouble loses the last decimals of large amounts. From a hundred billion upwards, an amount such as 123456789012.3456 comes back rounded to three decimals or fewer, although the double still distinguishes the fourth. Large amounts should keep the decimals that the double really carries, without picking up binary noise. Results for smaller amounts must stay as they are, including the treatment of halves such as 0.00005.

FromDouble takes the value to 15 significant digits through detail::toDecimal, then has detail::toScaledInteger turn those digits into the raw amount with four decimals. The 15 digits serve a purpose: 0.00015 is slightly below a half in binary, and rounding to 15 digits first restores the half. The cost appears once the integer part has 12 digits, because only three of the 15 digits are then left for decimals. For 123456789012.3456 the digits become 123456789012.346, so the raw amount is 1234567890123460 instead of 1234567890123456. An amount of that size changes merely by going through ToDouble and back.

The obvious remedy, asking for 17 digits whenever the value is large, replaces one error with another. The double nearest to 1234567890123.1 is about 1234567890123.1001, so 17 digits would give a raw amount of 12345678901231001, while today's 15 digits correctly give 12345678901231000. What I want is the smallest precision, starting at 15, whose digits read back as the same double. With that rule 1234567890123.1 stops at 15 digits and keeps its present result, while 123456789012.3456 fails at 15, succeeds at 16 and yields 1234567890123456.

That rule must not apply to small amounts. A computed value just under a half would then show its 17 digits and round down, where 15 digits round it up today. I therefore search further only when Exponent plus the four currency decimals exceeds 15, which first happens at a hundred billion. Below that, the digits are exactly those of toDecimal(value, 15), so results there cannot change. The known expectations for 0.00005, 1.23456 and 0.1 + 0.2 all fall in this range.

For reading back I use std::strtod on the digits written as an integer with an exponent. There is no decimal point in that text, so the locale has no influence. DecimalDigits keeps the sign separately, hence the comparison with std::fabs(value). The finiteness check stays first in the condition, because toDecimal accepts finite values only. The search ends at 17 digits in any case, and 1e16 still throws, since it does not fit the raw integer at any precision. At the very top of the range a caller may notice one more difference: 922337203685477.5 fits, but rounding it to 15 digits probably pushes it past the 64-bit limit and throws, whereas 16 digits represent it exactly.

A test should pin the raw amounts for 123456789012.3456 and its negative, and for 1234567890123.1, which guards against noise. A round trip through ToDouble is also worth checking, but only below 549755813888, which is 2 to the power 39. From there on neighbouring doubles lie more than 0.0001 apart, so two different raw amounts can share one double and no choice of digits can tell them apart. The existing cases for small halves and for 1e16 should remain beside these.

@@ -2,7 +2,9 @@
 #include "util/currency.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "util/exceptions.h"
 #include "util/floatdigits.h"
@@ -53,6 +55,33 @@
     return q;
 }
 
+constexpr int CurrencyDecimals = 4;
+
+// Whether the digits, read as a number, give the magnitude of value again.
+bool readsBackAs(const detail::DecimalDigits& d, double value)
+{
+    // An integer with an exponent has no decimal point, so the locale does not matter.
+    const int exponent = d.Exponent - static_cast<int>(d.Digits.size());
+    const std::string text = d.Digits + "e" + std::to_string(exponent);
+    return std::strtod(text.c_str(), nullptr) == std::fabs(value);
+}
+
+// The decimal digits a currency amount is rounded from (finite values only).
+detail::DecimalDigits currencyDigits(double value)
+{
+    constexpr int UsualDigits = 15;
+    constexpr int MaxDigits = 17;
+    // Rounding the 15 significant digits keeps 0.00005 (binary 0.0000499999...) a half.
+    detail::DecimalDigits d = detail::toDecimal(value, UsualDigits);
+    if (d.Exponent + CurrencyDecimals <= UsualDigits)
+        return d;
+    // Large amounts need more digits to reach the fourth decimal: take the fewest that
+    // identify the value, so that no binary noise shows up in the decimals.
+    for (int precision = UsualDigits + 1; precision <= MaxDigits && !readsBackAs(d, value); ++precision)
+        d = detail::toDecimal(value, precision);
+    return d;
+}
+
 Currency checked(Wide raw)
 {
     if (raw > std::numeric_limits<int64_t>::max() || raw < std::numeric_limits<int64_t>::min())
@@ -65,8 +94,7 @@
 Currency Currency::FromDouble(double value)
 {
     int64_t raw = 0;
-    // Rounding the 15 significant digits keeps 0.00005 (binary 0.0000499999...) a half.
-    if (!std::isfinite(value) || !detail::toScaledInteger(detail::toDecimal(value, 15), 4, raw))
+    if (!std::isfinite(value) || !detail::toScaledInteger(currencyDigits(value), CurrencyDecimals, raw))
         throw Exception("Invalid floating point operation");
     return FromRaw(raw);
 }
